The whole-map benchmarks run only on square maps, so they show how cost grows with size but not how it depends on shape. A terrain may be far wider than it is tall, and the rain sweep goes column by column, so row length could matter as much as the number of samples. I want cost-per-sample figures for the kernels that rework the heights (both rain sweeps, smoothing, the hydraulic step and the thermal step) on tall, square and wide maps of equal sample count. The existing BySize benchmarks must keep their names, arguments and workloads.

The kernels measured here take one benchmark argument, the side, and use it for both dimensions. `steps_by_size` passes `side_of(state)` to `time_steps`, `smooth_by_size` hands the same side to `smooth` twice, and the hydraulic model is built with `side_of(state)` as width and as height. `per_sample` also multiplies the side by itself. The results therefore answer one question: whether the cost per sample stays flat as a square grows.

They do not separate two effects that grow together on a square. From a side of 1024 to a side of 4096, the map has sixteen times the samples and its rows are also four times as long. If the cost per sample rises, nothing in the figures says whether the total amount of memory or the distance between vertical neighbours is responsible.

That distance matters for these kernels. `heightfield` takes width and height separately, each a power of two, so non-square maps are legitimate. The rain sweep is specified to go column by column, each column from the top. The heights are probably stored row after row, in which case a step down a column moves by one row of floats: 4 KiB at a width of 1024 and 64 KiB at a width of 16384. That is where cache sets and page translations start to hurt, so I want it measured with the sample count held constant.

I fix the sample count at 4096 * 4096 and vary only the width over 1024, 4096 and 16384. The height follows by division. All three maps then hold 16777216 samples, so a difference in `per_sample` between them comes from the shape and not from the amount of data. The count is the one that the default square runs already reach, so the new runs should need about the memory of the existing 4096 ones and not that of a 16384 side, which has sixteen times as many samples. They can therefore run without the environment variable.

The alternative would be to pass width and height as two benchmark arguments. For the new family this would invite pairs whose products differ, which defeats the comparison. For the existing family it would change the argument part of the benchmark names, and anyone who compares saved results by name would lose the match. A single width argument, labelled `width` in the name, keeps the sample count constant by construction.

The kernels themselves should not know which family they run in. Each of the five becomes a function of the state and a `map_shape`, and two small templates turn the argument into a shape. `by_size` builds a square from the side, and `by_shape` divides `shaped_samples` by the width. Writing a second copy of each kernel would be shorter to explain, but the erosion settings and seeds would then exist twice and could drift apart, and the two families would stop being comparable.

`time_steps` accepts only a side and is shared with other benchmarks, so I leave it alone and write the same loop here for a shape: a random terrain from the seed, one step per iteration, and `DoNotOptimize` on the first height. For a square map, the terrain comes from the same `random_terrain` call with the same seed, and each step goes on from the heights that the previous one left, as before. The droplet benchmark does not need a shape, because its cost is counted per droplet, so I do not touch it.

Two inputs show the effect. Today the argument 1024 to the rain sweep gives a 1024 x 1024 map and divides the time by 1048576 samples. Under `by_size` it still does exactly that. Under `by_shape` the argument 1024 gives a map 1024 wide and 16384 tall, and the time is divided by 16777216. The argument 16384 under `by_shape` gives the opposite map, 16384 wide and 1024 tall, with the same divisor. At present there is no argument that produces either of these two maps.

The width 4096 gives 4096 x 4096 in both families. I keep this duplicate on purpose, because a run filtered to the shape family then has its own square baseline, measured in the same process as the other two. It also serves as a check: the two figures for the same kernel should agree apart from noise, and if they do not, the new path is doing something different from the old one.

`per_sample` has to take the shape as well, since width times height is no longer a square. It converts the width to double before multiplying, as the present code does with the side, so the product cannot overflow 32 bits. The shading and copy benchmarks also call it with a plain side. They stay square and pass `{side, side}`, which gives the same divisor as now.

I leave shading and copying out of the shape runs. A copy into a spare of the same size probably goes over the heights as one block, so the shape should say little about it. Shading writes into an image of the same size, so its figure would mix the image's shape with the terrain's. The five kernels that change the heights are the ones where the question is clear.

The tiled rain sweep needs one consideration. It falls back to the sequential sweep where the map cannot hold an even number of tiles across and down, and such a fallback would make the tall and wide figures meaningless. The shortest dimension in the new runs is 1024, which is also the smallest side already measured. The brush is the same in both families, so the new shapes should tile if the 1024 square does, though the exact tile width still has to be checked.

Registration goes through `BENCHMARK_TEMPLATE`, because the registered functions are now template instances. Each entry sets its name explicitly, so `BySize/RainSweep` and the others keep their names regardless of how the function is spelled. The timing mode must match between the families too. The tiled sweep, the hydraulic step and the thermal step use worker threads and are measured in real time, while the plain sweep and smoothing keep the default CPU time. The new entries follow the same division, otherwise their 4096 figures would not be comparable.

This is a benchmark and has no pass condition, so what to verify is the listing and the arithmetic. Listing the benchmarks should show the old `BySize` names with the same arguments, plus three widths for each of the five `ByShape` kernels. For every width, the product of width and height must be 16777216, which holds because each width is a power of two that divides it exactly. Each resulting height is also a power of two, as `heightfield` requires.

@@ -28,33 +28,68 @@
     return {1024, 4096};
 }
 
+// How the kernels that rework the heights take to the map's shape: tall,
+// square and wide maps, all of the same number of samples, named by their
+// width. A cost per sample that differs between them is the price of the row's
+// length alone. 16384 wide is only 1024 tall here, so it always runs.
+constexpr std::uint32_t shaped_samples = 4096 * 4096;
+
+std::vector<std::int64_t> widths()
+{
+    return {1024, 4096, 16384};
+}
+
+struct map_shape {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 std::uint32_t side_of(const benchmark::State &state)
 {
     return std::uint32_t(state.range(0));
 }
 
-void per_sample(benchmark::State &state, std::uint32_t side)
+void per_sample(benchmark::State &state, map_shape map)
 {
     state.counters["per_sample"] = benchmark::Counter(
-        double(side) * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// time_steps at the side the argument names, its cost told per sample.
-template <class Step> void steps_by_size(benchmark::State &state, std::uint32_t seed, Step step)
-{
-    time_steps(state, side_of(state), seed, step);
-    per_sample(state, side_of(state));
-}
-
-void rain_sweep_by_size(benchmark::State &state)
-{
-    steps_by_size(state, 3, [](terrainutil::heightfield &hf) { terrainutil::rain_erosion_sweep(hf, 0.1f, 1.5f); });
-}
-
-void smooth_by_size(benchmark::State &state)
-{
-    const float side = float(side_of(state));
-    steps_by_size(state, 2, [side](terrainutil::heightfield &hf) { hf.smooth(0, 0, side, side); });
+        double(map.width) * map.height, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// time_steps on a map of any shape, its cost told per sample.
+template <class Step> void steps_on_map(benchmark::State &state, map_shape map, std::uint32_t seed, Step step)
+{
+    terrainutil::heightfield hf = reference::random_terrain(map.width, map.height, seed);
+    for (auto _ : state) {
+        step(hf);
+        benchmark::DoNotOptimize(hf.data()[0]);
+    }
+    per_sample(state, map);
+}
+
+// A kernel on the square whose side the argument names.
+template <void (*Kernel)(benchmark::State &, map_shape)> void by_size(benchmark::State &state)
+{
+    const auto side = side_of(state);
+    Kernel(state, {side, side});
+}
+
+// A kernel on the map of shaped_samples samples whose width the argument names.
+template <void (*Kernel)(benchmark::State &, map_shape)> void by_shape(benchmark::State &state)
+{
+    const auto width = std::uint32_t(state.range(0));
+    Kernel(state, {width, shaped_samples / width});
+}
+
+void rain_sweep(benchmark::State &state, map_shape map)
+{
+    steps_on_map(state, map, 3, [](terrainutil::heightfield &hf) { terrainutil::rain_erosion_sweep(hf, 0.1f, 1.5f); });
+}
+
+void smooth(benchmark::State &state, map_shape map)
+{
+    steps_on_map(state, map, 2, [map](terrainutil::heightfield &hf) {
+        hf.smooth(0, 0, float(map.width), float(map.height));
+    });
 }
 
 void shade_by_size(benchmark::State &state)
@@ -69,29 +104,29 @@
         benchmark::DoNotOptimize(image.bits());
         benchmark::ClobberMemory();
     }
-    per_sample(state, side);
-}
-
-void tiled_rain_sweep_by_size(benchmark::State &state)
-{
-    platform::worker_pool workers;
-    steps_by_size(state, 3, [&](terrainutil::heightfield &hf) {
+    per_sample(state, {side, side});
+}
+
+void tiled_rain_sweep(benchmark::State &state, map_shape map)
+{
+    platform::worker_pool workers;
+    steps_on_map(state, map, 3, [&](terrainutil::heightfield &hf) {
         terrainutil::rain_erosion_sweep_tiled(hf, 0.1f, 1.5f, workers);
     });
 }
 
-void hydraulic_step_by_size(benchmark::State &state)
-{
-    terrainutil::hydraulic_erosion model(side_of(state), side_of(state), {0.01f, 0.02f, 3.0f, 0.1f, 0.3f});
-    platform::worker_pool workers;
-    steps_by_size(state, 3, [&](terrainutil::heightfield &hf) { model.step(hf, workers); });
-}
-
-void thermal_step_by_size(benchmark::State &state)
+void hydraulic_step(benchmark::State &state, map_shape map)
+{
+    terrainutil::hydraulic_erosion model(map.width, map.height, {0.01f, 0.02f, 3.0f, 0.1f, 0.3f});
+    platform::worker_pool workers;
+    steps_on_map(state, map, 3, [&](terrainutil::heightfield &hf) { model.step(hf, workers); });
+}
+
+void thermal_step(benchmark::State &state, map_shape map)
 {
     terrainutil::thermal_erosion erosion(0.84f, 0.5f);
     platform::worker_pool workers;
-    steps_by_size(state, 4, [&](terrainutil::heightfield &hf) { erosion.step(hf, workers); });
+    steps_on_map(state, map, 4, [&](terrainutil::heightfield &hf) { erosion.step(hf, workers); });
 }
 
 // A copy into a spare of the same size, as a watched run hands the 3D view one
@@ -105,7 +140,7 @@
         spare = source;
         benchmark::DoNotOptimize(spare.data()[0]);
     }
-    per_sample(state, side);
+    per_sample(state, {side, side});
 }
 
 // A batch of droplets is the same number on any map: its cost is per droplet.
@@ -146,21 +181,24 @@
     ->ArgsProduct({sides()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(rain_sweep_by_size)->Name("BySize/RainSweep")->ArgsProduct({sides()})->Unit(benchmark::kMillisecond);
-BENCHMARK(tiled_rain_sweep_by_size)
+BENCHMARK_TEMPLATE(by_size, rain_sweep)
+    ->Name("BySize/RainSweep")
+    ->ArgsProduct({sides()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(by_size, tiled_rain_sweep)
     ->Name("BySize/TiledRainSweep")
     ->ArgsProduct({sides()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(smooth_by_size)->Name("BySize/Smooth")->ArgsProduct({sides()})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(by_size, smooth)->Name("BySize/Smooth")->ArgsProduct({sides()})->Unit(benchmark::kMillisecond);
 BENCHMARK(shade_by_size)->Name("BySize/Shade")->ArgsProduct({sides()})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copy_into_spare_by_size)->Name("BySize/CopyIntoSpare")->ArgsProduct({sides()})->Unit(benchmark::kMillisecond);
-BENCHMARK(hydraulic_step_by_size)
+BENCHMARK_TEMPLATE(by_size, hydraulic_step)
     ->Name("BySize/HydraulicStep")
     ->ArgsProduct({sides()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(thermal_step_by_size)
+BENCHMARK_TEMPLATE(by_size, thermal_step)
     ->Name("BySize/ThermalStep")
     ->ArgsProduct({sides()})
     ->Unit(benchmark::kMillisecond)
@@ -170,3 +208,32 @@
     ->ArgsProduct({sides()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK_TEMPLATE(by_shape, rain_sweep)
+    ->Name("ByShape/RainSweep")
+    ->ArgName("width")
+    ->ArgsProduct({widths()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(by_shape, tiled_rain_sweep)
+    ->Name("ByShape/TiledRainSweep")
+    ->ArgName("width")
+    ->ArgsProduct({widths()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(by_shape, smooth)
+    ->Name("ByShape/Smooth")
+    ->ArgName("width")
+    ->ArgsProduct({widths()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(by_shape, hydraulic_step)
+    ->Name("ByShape/HydraulicStep")
+    ->ArgName("width")
+    ->ArgsProduct({widths()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(by_shape, thermal_step)
+    ->Name("ByShape/ThermalStep")
+    ->ArgName("width")
+    ->ArgsProduct({widths()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
